The restore window lists a device's backups of every kind in one list, newest first. On a device whose address book is written often, the few backups of its phone book or copier colour profile are hard to find among the others. Let the user narrow the list to one kind, with all kinds shown at the start. The choice should hold when another device is picked and when the list is reloaded. A selected backup that drops out of view must no longer be selected, and the text below the list should say when the device has no backup of the chosen kind.

The window puts every backup of the chosen device into one list under the heading "Backups of the device, newest first:". The kind appears as a column, but nothing lets the user act on it. The backup store keeps the newest backups per kind, 20 by default, so a device that uses all four kinds can easily have several dozen rows. Someone looking for last month's phone book has to read the Kind column row by row, and a restore overwrites what the device holds, so picking the wrong row is costly.

The natural control is a second combo box beside the heading, with "All kinds" first and then the four kinds. The heading is a bare label added straight to the layout, so I turn that line into a row with the label on the left and the chooser on the right. The entries take their wording from BackupKindTitle, so the chooser and the Kind column always agree.

The main decision is how to leave rows out. Filling m_backups with only the matching entries would keep rows and vector in step, but then the vector would no longer say whether the device has any backups at all, and each change of kind would need another read of the backup folders. Skipping entries only while creating rows would be worse, because the comment at the top of the file says that the lookups rely on list rows standing in the same order as m_backups. Hiding rows avoids both problems: every backup keeps its row, and a row number still leads to the right element.

Take a device with three backups in this order: address book, scan-to profiles, address book. Today all three rows show, whatever the user is after. With the chooser at "Scan-to profiles", rows 0 and 2 are hidden and row 1 remains. Selecting it still gives index 1, which is the profiles backup in m_backups. Had row 1 become the only row of the list, it would have number 0, and the lookup would lead to an address book.

Hiding has one trap, which is the selection. If row 0 is selected when the user switches to "Scan-to profiles", the hidden row could stay selected, and Restore would stay enabled for a backup that is out of sight. So filterRows clears the selection as soon as it meets a selected row that is about to be hidden. The list allows one selected row, so clearing everything loses nothing else. A selected row of the chosen kind stays selected, which is what the user expects when narrowing around it.

The list's signals are blocked while rows are hidden, in the same spirit as Reload, and OnSelectionChanged is called once afterwards. That call is needed even when nothing was selected, because the text below the list now depends on the chosen kind too. Blocking the list again inside Reload, where it is blocked already, is harmless, since QSignalBlocker restores the state it found.

The detail text needs a new case. At present, without a selection, it separates an empty m_backups, with or without a device, from a list in which nothing is chosen. With the chooser at "Phone book", the three-backup device above would show an empty list above "Select the backup to restore.", which asks for something impossible. The new branch reports "This device has no backup of the chosen kind." instead. It comes after the check for an empty m_backups, so a device without any backups keeps its present message under every choice.

The class has no member for the chooser, and its declaration stays as it is, so chosenKind looks the combo up by object name. The other controls are named after their control numbers; this one has no number, so it gets a plain text name, kept in a single function so that the constructor and the lookup cannot drift apart. "All kinds" carries no item data, and chosenKind reads the missing data as no restriction. That is clearer than a special number next to the BackupKind values.

The choice should survive a change of device and the reload after a restore, since someone checking the phone books of several devices does not want to set it each time. This follows from reading the combo in Reload and never resetting it. It is also why the chooser always offers all four kinds, and not just those the current device has: a list of entries that changed with the device could drop the chosen one. The backup saved during a restore should be of the restored kind, so it appears under the same choice.

In Reload I apply the filter after the columns are sized. Qt's size hint for a column probably leaves hidden rows out, so sizing first, while all the new rows still show, gives widths that suit any kind the user switches to later. The opposite order could leave columns too narrow once "All kinds" is chosen again.

Existing callers should notice little. The chooser starts at "All kinds", so every row shows and each present message appears in the same situation as today. Backups() still returns every backup of the device, hidden ones included, and matches the list by row. The chooser is created after the device combo, so a search for the first QComboBox child still finds the device combo. The comment on BackupKindTitle names the places that a new kind must be added to, so it has to mention the chooser's table as well.

A test should save backups of two kinds for one device, choose one kind and check which rows are hidden, then select a visible row and check that the detail text describes the matching element of Backups(). It should also pin down that a selected row which gets hidden leaves Restore disabled, that a visible selection survives, that a kind without backups gives the new text, and that the choice still applies after Reload and after a change of device.

@@ -2,9 +2,9 @@
  * Lets the user pick a device and one of its saved backups, and writes that backup back to the
  * device. Reload fills the list from the context's backups, OnSelectionChanged derives the detail
  * text and the buttons from the selected row, and OnRestore asks, runs the restore and reports the
- * outcome. Combo entries and list rows stand in the same order as m_devices and m_backups, and the
- * lookups rely on that. Each Reload replaces m_backups, so pointers into it last only until the
- * next one.
+ * outcome. Device entries and list rows stand in the same order as m_devices and m_backups, and
+ * the lookups rely on that, so the kind filter hides rows and takes none out. Each Reload replaces
+ * m_backups, so pointers into it last only until the next one.
  */
 #include "gui/backup/RestoreBackupDlg.h"
 
@@ -76,6 +76,49 @@
     return nullptr;
 }
 
+// The kinds the filter offers after "All kinds", in this order.
+constexpr BackupKind FILTER_KINDS[] = {BackupKind::AddressBook, BackupKind::PhoneBook, BackupKind::Profiles,
+                                       BackupKind::ColourProfile};
+
+// The filter has no control number, so it is found by a name of its own.
+QString kindFilterName() {
+    return QStringLiteral("restoreKindFilter");
+}
+
+// The kind chosen in the window's filter; nothing for "All kinds", the entry without data.
+std::optional<BackupKind> chosenKind(const QWidget* window) {
+    const auto* filter = window->findChild<QComboBox*>(kindFilterName());
+    const QVariant data = filter ? filter->currentData() : QVariant();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<BackupKind>(data.toInt());
+}
+
+bool isShown(const BackupInfo& b, const std::optional<BackupKind>& kind) {
+    return !kind || b.kind == *kind;
+}
+
+bool anyShown(const std::vector<BackupInfo>& backups, const std::optional<BackupKind>& kind) {
+    for (const BackupInfo& b : backups)
+        if (isShown(b, kind))
+            return true;
+    return false;
+}
+
+// Hides the rows of other kinds. A selected row that goes out of sight loses the selection, so that
+// Restore cannot act on a backup the user does not see. The list's signals are blocked meanwhile;
+// the caller brings the detail text and the buttons up to date afterwards.
+void filterRows(QTreeWidget* list, const std::vector<BackupInfo>& backups, const std::optional<BackupKind>& kind) {
+    QSignalBlocker block(list);
+    for (size_t i = 0; i < backups.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const bool shown = isShown(backups[i], kind);
+        if (!shown && item->isSelected())
+            list->clearSelection();
+        item->setHidden(!shown);
+    }
+}
+
 // The line break goes between entries and not after the last: "a" and "b" become "a", a break,
 // "b". An empty list gives an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -87,9 +130,9 @@
 
 }  // namespace
 
-// Stands alone in the list's Kind column; BackupKindPhrase gives the wording for use inside a
-// sentence. A new kind needs an entry in both and in pageOf, as a value without a case yields an
-// empty string here.
+// Stands alone in the list's Kind column and in the kind filter; BackupKindPhrase gives the wording
+// for use inside a sentence. A new kind needs an entry in both, in pageOf and in FILTER_KINDS, as a
+// value without a case yields an empty string here.
 const char* BackupKindTitle(BackupKind kind) {
     switch (kind) {
     case BackupKind::AddressBook: return "Address book";
@@ -169,7 +212,20 @@
     deviceRow->addWidget(m_device, 1);
     layout->addLayout(deviceRow);
 
-    layout->addWidget(new QLabel(QStringLiteral("Backups of the device, newest first:"), this));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("Backups of the device, newest first:"), this));
+    listRow->addStretch(1);
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(kindFilterName());
+    kindLabel->setBuddy(kindFilter);
+    // All kinds are offered whatever the device has, so that the choice holds when the device changes.
+    kindFilter->addItem(QStringLiteral("All kinds"));
+    for (BackupKind kind : FILTER_KINDS)
+        kindFilter->addItem(QString::fromLatin1(BackupKindTitle(kind)), static_cast<int>(kind));
+    listRow->addWidget(kindLabel);
+    listRow->addWidget(kindFilter);
+    layout->addLayout(listRow);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QString::number(IDC_RESTORE_LIST));
     m_list->setRootIsDecorated(false);
@@ -211,6 +267,11 @@
     // Connected only after the combo is filled, so that adding entries and setting the index do
     // not trigger a Reload each; the single call at the end does the first fill.
     connect(m_device, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    // Another kind needs no new read of the backups, only other rows in sight.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] {
+        filterRows(m_list, m_backups, chosenKind(this));
+        OnSelectionChanged();
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CRestoreBackupDlg::OnSelectionChanged);
     connect(m_restore, &QPushButton::clicked, this, &CRestoreBackupDlg::OnRestore);
     connect(m_openFolder, &QPushButton::clicked, this, &CRestoreBackupDlg::OnOpenFolder);
@@ -274,6 +335,8 @@
         }
         for (int c = 0; c < ColumnCount - 1; ++c)
             m_list->resizeColumnToContents(c);
+        // After the sizing, so that the widths suit the rows of every kind.
+        filterRows(m_list, m_backups, chosenKind(this));
     }
     OnSelectionChanged();
 }
@@ -288,8 +351,8 @@
     return row < 0 || static_cast<size_t>(row) >= m_backups.size() ? nullptr : &m_backups[static_cast<size_t>(row)];
 }
 
-// Without a selection the text tells three cases apart: no device at all, a device without
-// backups, and backups of which none is chosen yet.
+// Without a selection the text tells four cases apart: no device at all, a device without
+// backups, backups of which none is of the chosen kind, and backups of which none is selected yet.
 void CRestoreBackupDlg::OnSelectionChanged() {
     const BackupInfo* b = Selected();
     if (b)
@@ -297,6 +360,8 @@
     else if (m_backups.empty())
         m_detail->setText(DeviceIP().empty() ? QStringLiteral("There is no device in the list.")
                                              : QStringLiteral("No backup of this device has been saved yet."));
+    else if (!anyShown(m_backups, chosenKind(this)))
+        m_detail->setText(QStringLiteral("This device has no backup of the chosen kind."));
     else
         m_detail->setText(QStringLiteral("Select the backup to restore."));
     m_restore->setEnabled(b && b->readable);
